The LocalSockets tests look only at a socket held by a single process, and they check nothing about the range from which the kernel gives out ports. Please cover two more things against real sockets in a network namespace. A socket that two processes have open should be told once, with the pids of both processes. The range set in the visited network should be the one that is told, and a connected socket's local endpoint should fit it. Naming the holder of a camera rests on this data, so a mistake there would point users to the wrong program. The existing checks stay.

The present tests start a program that connects a UDP socket, visit its namespace and ask what is connected to that port. The first test ends by looking at processes[0] of the only socket, so it pins down who holds a socket when exactly one process has it open. The second test ends with connectedTo(4002) being empty, which pins down whose sockets are left out. Neither says anything about a socket with two holders, and connectedTo keeps only the sockets member of what localSockets returns, so the port range that comes with it is dropped before any check could see it.

Both gaps concern documented behaviour. OwnedSocket describes its processes as those who have the socket open, in a vector, and LocalSockets carries firstGivenPort and lastGivenPort as the bounds from which the kernel gives ports to whoever asks for no certain one. whoHolds takes a LocalSockets as its input, so a lost process or a wrong range would probably end up in what the user is told about a camera. These facts are also cheap to produce with a real kernel, which is what this test file is for.

Sharing arises naturally from inheritance. A bash that opens descriptor 3 and then starts sleep in the background leaves two processes with the same socket. The script prints $$ and then $!, so the test learns both pids from the program itself. If those are, say, 812 and 813, the expected result is one socket whose processes have the pids 812 and 813. With the present tests, an implementation that stopped at the first process it found would go unnoticed, because one process is all they ever produce. With the new case, such an implementation would give only one of the two pids and fail.

I compare pids rather than command lines. The existing test already has to accept two command lines, because "ready" can come before exec has replaced the inner bash, and the background child has the same race between fork and exec. Its pid does not change across exec, and it holds descriptor 3 from the moment of the fork, which happens before either echo runs. The pid check is therefore both stricter and free of timing. The order in which processes are told is not documented, so the matcher is UnorderedElementsAre.

For the range, the new test writes 40000 40999 to ip_local_port_range inside the namespace before any program starts. Those bounds matter: the members of LocalSockets default to 32768 and 60999, which are also the usual kernel defaults, so a check against an untouched namespace would pass even if the kernel were never asked. With the changed range, a result that merely kept its defaults would give 32768 where 40000 is expected. The setting belongs to the network namespace, so it does not disturb the machine that runs the tests.

The same test then ties the range to an actual socket. The program connects to port 4005 without choosing a local port, so the kernel picks one, and it has to lie between the two bounds that were told. Because the destination is 127.0.0.1, the local address of the connected socket is 127.0.0.1 as well. A local port read with its bytes swapped, or taken from the remote column, would probably fall outside 40000 to 40999; port 4005 itself certainly does.

Both new cases need a program that is not taken for a helper of the test process. The existing first test achieves this by wrapping its script in a second bash that runs in the background, and it writes that wrapping out twice. Two more copies would make four, and the reason for the wrapping is stated nowhere near it. I move it into asAnotherProgram, next to connectedTo, with a comment that explains the grandchild. The first test then starts exactly the same command lines as before, and its expectations stay untouched.

The wrapper puts the script between single quotes, which has two consequences. A script must not contain a single quote itself, and the comment says so. On the other hand, $$ and $! reach the inner bash unexpanded, which is exactly what the sharing case needs: $$ expanded by the outer shell would name the helper, not the process that opened the socket.

I considered adding the neighbours as a third subject, since they come from the same call. They would need a second host, addresses and traffic between the two, and they have nothing to do with a socket's holders or its ports, so I leave them aside. What remains is the includes: the new code calls std::stoi and returns a std::vector, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using inventory::OwnedSocket;
 using namespace base::literals;
@@ -22,6 +24,14 @@
     // bash opens descriptor 3 as a UDP socket connected to the port and prints ready once it
     // exists. exec sleep keeps the socket open in the same process.
     return "exec 3<>/dev/udp/127.0.0.1/" + std::to_string(port) + "; echo ready; exec sleep 100";
+}
+
+/// The arguments that run a script as a program of somebody else. A direct child of this process counts as
+/// its helper, so a bash in between makes the script's process a grandchild. The script may hold no single
+/// quotes; its variables are expanded by the inner bash.
+std::vector<std::string> asAnotherProgram(const std::string& script)
+{
+    return {"bash", "-c", "bash -c '" + script + "' & wait"};
 }
 
 /// The sockets that are connected to a port of 127.0.0.1.
@@ -42,8 +52,8 @@
     const lab::Namespace elsewhere;
     // The same port is used in both namespaces. Only the host's socket may be seen while the
     // thread visits the host.
-    lab::Process other = host.start({"bash", "-c", "bash -c '" + connecting(4001) + "' & wait"});
-    lab::Process another = elsewhere.start({"bash", "-c", "bash -c '" + connecting(4001) + "' & wait"});
+    lab::Process other = host.start(asAnotherProgram(connecting(4001)));
+    lab::Process another = elsewhere.start(asAnotherProgram(connecting(4001)));
     EXPECT_EQ(other.readLine(), "ready");
     EXPECT_EQ(another.readLine(), "ready");
 
@@ -57,6 +67,24 @@
     // be seen.
     EXPECT_THAT(sockets[0].processes[0].commandLine,
                 testing::AnyOf("sleep 100", testing::StartsWith("bash -c exec")));
+}
+
+TEST(LocalSockets, NameBothProcessesThatShareOne)
+{
+    const lab::Namespace host;
+    // sleep inherits descriptor 3 from the bash that opened it, so both have the same socket open.
+    lab::Process other = host.start(
+        asAnotherProgram("exec 3<>/dev/udp/127.0.0.1/4003; sleep 100 & echo $$; echo $!; wait"));
+    const int opener = std::stoi(other.readLine());
+    const int heir = std::stoi(other.readLine());
+
+    const lab::Visit visit(host);
+    const auto sockets = connectedTo(4003);
+    ASSERT_EQ(sockets.size(), 1u);
+    // The pids stay the same when the forked bash becomes sleep; the command line does not.
+    EXPECT_THAT(sockets[0].processes,
+                testing::UnorderedElementsAre(testing::Field(&inventory::Process::pid, opener),
+                                              testing::Field(&inventory::Process::pid, heir)));
 }
 
 TEST(LocalSockets, AreNeitherThisProcesssNorItsHelpers)
@@ -80,3 +108,23 @@
               2);
     EXPECT_TRUE(connectedTo(4002).empty());
 }
+
+TEST(LocalSockets, ComeWithTheRangeOfPortsThatTheirNetworkGives)
+{
+    const lab::Namespace host;
+    // Neither bound is the default of LocalSockets, so both must come from the kernel.
+    host.run("echo 40000 40999 > /proc/sys/net/ipv4/ip_local_port_range");
+    lab::Process other = host.start(asAnotherProgram(connecting(4005)));
+    EXPECT_EQ(other.readLine(), "ready");
+
+    const lab::Visit visit(host);
+    const inventory::LocalSockets local = inventory::localSockets();
+    EXPECT_EQ(local.firstGivenPort, 40000);
+    EXPECT_EQ(local.lastGivenPort, 40999);
+    // bash asks for no certain local port, so the kernel gives it one of these.
+    const auto sockets = connectedTo(4005);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].socket.local.address, "127.0.0.1"_ip);
+    EXPECT_GE(sockets[0].socket.local.port, local.firstGivenPort);
+    EXPECT_LE(sockets[0].socket.local.port, local.lastGivenPort);
+}
